Bar series on a chart hide other series. Every bar is drawn one cycle wide and opaque at its cycle, so when two bar series share a cycle, the later one covers the earlier one up to its own height. A bar series also covers any lines or dots that were added before it.

Bars of several series at the same cycle should stand side by side within that cycle, and lines and dots should stay visible in front of bars. Series that currently draw no bars should take no room. A lone bar series should keep its full width, and the points read back must not change.

In AddXYSeries, the bars branch creates a QCPBars on xAxis and yAxis, sets its width to 1, removes its pen and gives it a solid brush. The width is in key coordinates, so a bar for cycle 7 always spans 6.5 to 7.5. Nothing in that branch considers other bars already on the chart, so every bar series uses the same span at the same cycle.

The effect is easy to see with values. Suppose series A has the values 5, 2, 4 at cycles 0, 1, 2 and series B, added second, has 3, 6, 4. At cycle 0 the chart shows B up to 3 and only the top of A between 3 and 5, which looks like a stacked bar. At cycle 1 the bar of B reaches 6 and A's value of 2 is not visible at all. At cycle 2 both values are 4, and again only B can be seen.

Graphs have a similar problem. A new plottable goes onto the chart's current layer, and QCustomPlot draws a layer in the order its members were added. If a line passes through 3 at cycle 1 and a bar series with the value 6 at cycle 1 is added afterwards, the bar is painted over that part of the line. If the two are added in the opposite order, the line stays visible. The reader should not have to depend on the order in which series were added.

I consider two cheaper remedies and reject both. A translucent brush would let the earlier bars show through, but overlapping colours mix, so a bar no longer has the colour that SeriesColor gave its series. Shifting the keys passed to setData would also separate the bars, because the complete points live in seriesKeys and seriesValues. However, the plottable's own data would then hold wrong cycles, and each shift would have to be computed again whenever the number of bar series changes.

QCustomPlot already has QCPBarsGroup for this purpose. It offsets its members in pixels while they are drawn and leaves their keys alone, so only the width of each bar remains to be decided. I use one group per chart with a spacing of 0, because the library's default spacing is a fixed number of pixels and would push the bars out of their cycle when the axis is zoomed out. The group is a child of the chart, so the chart deletes it and findChild can find it again. This file therefore needs no extra bookkeeping.

For the width, a single bar series keeps the whole cycle, exactly as today. When there are several, they share 0.8 of a cycle. If they shared the full cycle, the last bar of one cycle would touch the first bar of the next, and the reader could not tell which bars belong together. With A and B from above, each bar becomes 0.4 wide: at cycle 1, A covers 0.6 to 1.0 with its value of 2, and B covers 1.0 to 1.4 with its value of 6. With three series each bar is about 0.267 wide, and the middle one is centred on the cycle.

Not every bar series deserves a share. The main window adds a series with empty vectors in at least one case, and SetPoints drops values that are not finite, so a series can easily have nothing to draw. Reserving a place for it would leave an unexplained hole beside the others. I therefore count only series that are visible and whose drawn data is not empty. Two bar series, one of which is empty, look the same as one bar series alone.

The order inside the group should follow the chart order, because the chart's series are numbered that way. Members of a QCPBarsGroup stand in the order in which they joined. ArrangeBars therefore takes every bar series out of the group first, and then lets those with something to draw join again in plottable order. This also handles a series that was empty when it was added and receives points later: it gets its place according to its index, not at the end.

The widths have to be recomputed at several moments. AddXYSeries must do it after SetPoints, because only then is it known whether the new series draws anything. SetChartSeriesPoints must do it too, since replacing points can turn an empty series into a drawn one or the reverse. That function currently tolerates a null series, because both casts in SetPoints then fail, so the new call is made only when the series is not null.

Removing or hiding a series happens directly on the chart, without any call into this file. For those cases I connect the chart's beforeReplot signal to ArrangeBars when the group is created. The work per replot is one pass over the plottables, which is small compared with drawing them. A destroyed signal on each plottable looks like the more direct hook, but it would fire while the chart is still removing that plottable from its list, so walking the list at that moment could meet a dangling pointer. Calling ArrangeBars directly when series are added or refilled still matters, because an image may be rendered without a replot in between.

For the lines and dots I add one layer directly below main and put the bars on it. Bars are still painted above the grid, and graphs are painted in front of them whatever the order of adding. The plottable index does not depend on layers, so ChartSeries and ChartSeriesCount return the same results as before. The colour is also unaffected, since it is taken from plottableCount before the bars are created, and neither the layer nor the group is a plottable.

Reading back stays the same because SetPoints still stores both vectors as they were given, and the arrangement touches only width, group and layer. What does change for a caller is QCPBars::width on a chart with several drawn bar series, which is no longer 1. Code elsewhere that sets the width of these bars itself would be overridden at the next replot. I think there is probably none, but this should be checked.

One limit remains. When the axis shows so many cycles that a share is narrower than a pixel, neighbouring bars cannot be told apart on screen. A bar one cycle wide already reaches that point when there are more cycles than pixels, so sharing only makes it happen somewhat earlier. Zooming in separates the bars, and I do not want a minimum pixel width that would bring the overlap back.

Tests should pin down the widths: 1 for a lone bar series, 0.4 each for two, and 1 again for the remaining one after the other is removed or hidden and the chart is replotted. A second bar series with no points should leave the first at 1, and giving it points through SetChartSeriesPoints should bring both to 0.4. Another test should add a line before a bar series and check that the layer index of the bars is lower than that of the line. Finally, ChartSeriesPoints on two bar series, one with a NaN among its values, should return exactly the points that were handed in.

@@ -1,8 +1,10 @@
 /*
  * Turns point vectors into QCustomPlot graphs or bars and reads them back. The kind, the source
  * and, for bars, the complete points live as dynamic Qt properties on each plottable. Reading back
- * therefore depends on AddXYSeries and SetPoints having set them. SetAxisRange bends any requested
- * range into one QCPRange accepts.
+ * therefore depends on AddXYSeries and SetPoints having set them. Bars of several series stand side
+ * by side within their cycle, on a layer below the graphs, so that they hide no other series:
+ * ArrangeBars divides the cycle among them. SetAxisRange bends any requested range into one
+ * QCPRange accepts.
  */
 #include "ui/ChartSeries.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// The layer the bars are drawn on, right below the layer of the graphs.
+const QLatin1String kBarsLayer("bars");
+
+// The width of the bars of a lone series, in cycles.
+constexpr double kLoneBarWidth = 1;
+// The width that the bars of several series share at one cycle. What is left of the cycle sets
+// them apart from the bars of the next one.
+constexpr double kSharedBarsWidth = 0.8;
 
 // The colours new series take in turn.
 QColor SeriesColor(int index)
@@ -53,6 +64,56 @@
     }
 }
 
+// Whether the series draws any bar now: a hidden one does not, nor does one without a finite point.
+bool DrawsBars(const QCPBars* bars)
+{
+    return bars->visible() && !bars->data()->isEmpty();
+}
+
+// Divides the cycle among the bar series that draw something, in chart order. The group centres
+// them together on their cycle; a lone series keeps the whole cycle.
+void ArrangeBars(QCustomPlot* chart)
+{
+    auto* group = chart->findChild<QCPBarsGroup*>();
+    if (!group)
+        return;  // AddXYSeries has made no bars on this chart
+    std::vector<QCPBars*> drawn;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        auto* bars = qobject_cast<QCPBars*>(chart->plottable(i));
+        if (!bars)
+            continue;
+        // The group keeps the order of joining. All leave it first, so that joining again below
+        // gives the chart's order and a series that draws nothing holds no place.
+        bars->setBarsGroup(nullptr);
+        if (DrawsBars(bars))
+            drawn.push_back(bars);
+    }
+    // For two series each bar is 0.4 wide: at cycle 1 they cover 0.6 .. 1.0 and 1.0 .. 1.4.
+    const double width =
+        drawn.size() > 1 ? kSharedBarsWidth / static_cast<double>(drawn.size()) : kLoneBarWidth;
+    for (QCPBars* bars : drawn) {
+        bars->setWidth(width);
+        bars->setBarsGroup(group);
+    }
+}
+
+// Gives the chart what its bars need, unless it has it already: their layer and the group that
+// sets them side by side. Both belong to the chart and stay when its series go.
+void PrepareForBars(QCustomPlot* chart)
+{
+    if (!chart->layer(kBarsLayer))
+        chart->addLayer(kBarsLayer, chart->layer(QLatin1String("main")), QCustomPlot::limBelow);
+    if (chart->findChild<QCPBarsGroup*>())
+        return;
+    auto* group = new QCPBarsGroup(chart);
+    // No spacing: one in pixels would push the bars out of their cycle on a wide range.
+    group->setSpacingType(QCPBarsGroup::stAbsolute);
+    group->setSpacing(0);
+    // Series are removed, hidden and shown on the chart itself, without a call to this file, so
+    // the cycle is divided afresh before every replot.
+    QObject::connect(chart, &QCustomPlot::beforeReplot, group, [chart] { ArrangeBars(chart); });
+}
+
 }  // namespace
 
 QCPAbstractPlottable* TChartSeriesSink::AddXYSeries(int kind, const QString& title, const QVector<double>& x,
@@ -63,8 +124,11 @@
     const QColor color = SeriesColor(chart_->plottableCount());
     QCPAbstractPlottable* series = nullptr;
     if (kind == kSeriesBars) {
+        PrepareForBars(chart_);
         auto* bars = new QCPBars(chart_->xAxis, chart_->yAxis);
-        bars->setWidth(1);  // one cycle wide, at its cycle
+        bars->setLayer(kBarsLayer);
+        // One cycle wide, at its cycle, until ArrangeBars finds other bars to share it with.
+        bars->setWidth(kLoneBarWidth);
         bars->setPen(Qt::NoPen);
         bars->setBrush(color);
         series = bars;
@@ -78,6 +142,8 @@
         series = graph;
     }
     SetPoints(series, x, y);
+    // Only after the points are set is it known whether the new series needs room.
+    ArrangeBars(chart_);
     series->setName(title);
     // An unknown kind is recorded as lines, matching the graph that was built for it.
     series->setProperty("seriesKind", kind == kSeriesBars || kind == kSeriesDots ? kind : kSeriesLines);
@@ -114,6 +180,9 @@
 void SetChartSeriesPoints(QCPAbstractPlottable* series, const std::vector<double>& x, const std::vector<double>& y)
 {
     SetPoints(series, QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()));
+    // Bars that drew nothing may have finite points now, or the other way round.
+    if (series)
+        ArrangeBars(series->parentPlot());
 }
 
 int ChartSeriesKind(const QCPAbstractPlottable* series)
